When a file read goes wrong during a remote hash_cal, the client can get a misleading error and later a wrong digest. An interrupted read fails the range, and a short read is taken for the end of the file. After a failure part of the way through a range, the hash still accepts commands, so a retry counts some blocks twice. Reads that can be finished should be finished, and a real read failure should report its own cause. After such a failure, or when the state cannot be returned, the client must have to start again with hash_init.

The hasher reads the file through host_pread and, when that returns a negative value, asks host_vperror for the cause. host_pread makes a single pread call and returns either its byte count or -1. HASH_CAL then calls file_hash_cal for the range and, if that succeeds, answers with the state text. Reading trouble shows up at both levels, and at each of them the client can be told something untrue.

The first problem is the single pread. If a signal interrupts it, pread returns -1 with EINTR and the whole range fails, although asking again would have worked. If it returns fewer bytes than asked, host_pread passes that count on. The hasher's contract is that a read which ends before the file's size fails with VERR_EOF, so a short read in the middle of a file is reported as a file that has ended.

Short reads in the middle of a regular file do happen. The usual case is a read that runs into a bad area: the kernel returns the bytes before it, and only the next call returns EIO. Today nobody makes that next call, so the client sees an end-of-file error for a file that is not short, and EIO never reaches it.

The second problem is the errno handling. host_vperror reads errno when it is called, and its own comment admits that this is right only while nothing has changed errno since the failed read. Whatever the hasher does between the two calls, such as a log line, can replace the value. The cause has to be kept at the place where the read fails.

The third problem is the worst, because it gives a wrong result without any error. file_hash_cal reads and hashes block by block, so when block three fails, blocks one and two are already in the digests. The HASH_CAL branch replies with the failure and returns, but h->hash stays in place. The next command works on a hasher that is in the middle of a range the client believes was not hashed at all.

Take a block size of 1048576, the command "0\t4194304" and an 8 MiB file whose third block returns 524288 bytes and then EIO. Under the present lines host_pread returns 524288 and the range fails as an end of file. If the client then repeats "0\t4194304" and the disk recovers, the command succeeds, but a whole-range digest such as MD5 now covers the first 2 MiB twice. Nothing in the reply gives that away.

With the new lines the same third block makes a second pread at offset 2621440 for the remaining 524288 bytes. That call fails with EIO, which is stored in t_read_errno, and the reply carries the status code for EIO with the text "pread error: Input/output error". The hasher is closed and h->hash is cleared, so the repeated hash_cal is answered with "hash_init first". The client has to start from a state it can trust.

Dropping the hasher fits the way the commands already work. Every successful hash_cal returns the state text, and hash_init accepts such a text, so the client already holds what it needs to resume just before the failed range. The alternative is to roll back inside the daemon, by taking the state before every range and restoring it on failure. That costs an extra state text per command, and it depends on what the hasher can report before its first range, which I would have to check. The client's own copy makes that unnecessary.

The state reply has the same weakness. If file_hash_get_state does not fit its text into the buffer, the range has been hashed in full but the client hears "hash state too long" and has no state that includes the range. A retry would hash it twice, so this failure drops the hasher as well. It should be very rare, but it is the same mistake.

One failure must not drop anything. A range longer than the hasher's buffer is only logged, and the error record stays untouched, so no block has been read. The record is cleared before each command, which means that e.code still being 0 identifies this case. There on_cal keeps the hasher, and a shorter range can still follow. For a failed read the saved errno is never 0, so the two cases should not be confused.

The read loop needs care at the end of the file. For a file of 1500000 bytes with the same block size, the second block gets 451424 bytes, the next pread returns 0, and host_pread returns 451424 as it does today. On a descriptor opened with O_DIRECT, however, that extra pread starts at an unaligned offset and may be refused with EINVAL. Once some bytes have arrived, I therefore treat EINVAL as the end of the read and return the count. An EINVAL on the very first call is still an error.

For the saved errno I use a thread_local variable. The handle argument carries the descriptor number itself, so it has no room for a record, and sessions run on threads of their own, so a plain static would mix their errors. This relies on the hasher calling host_vperror on the thread that did the read. That is probably so, since the hasher has a mode that reads in the calling thread, but it is worth confirming while making the change.

The HASH_CAL branch now has two failure exits that need the same treatment, so I move it into on_cal beside on_init and leave a call in the switch. The argument checks and the error texts move over unchanged. Closing and clearing becomes drop_hasher, which on_init uses too, so the pointer is cleared wherever this code closes a hasher. In on_cal the reply is made before the hasher is dropped, because the reply takes its text from the error record.

Tests should pin down both sides. A range running past the end of the file has to fail as before, and the following hash_cal or digest request has to answer "hash_init first". A new hash_init with the last good state, followed by the right range, has to give the same digest as an undisturbed run. Files whose size is not a multiple of the block size should keep their digests. Interrupted and short reads need a file system or a preloaded pread that produces them, with one case where EIO follows a short count.

@@ -1,6 +1,10 @@
 // The block-wise hasher run on an open file for the client: the same flags,
 // block size, state and block-list texts as the local hasher, so a remote
 // file hashes exactly like a local one.
+//
+// A hash_cal that fails after it began to read ends the hasher: part of its
+// range is in the digests by then. The client goes on with a hash_init that
+// carries the state of its last good hash_cal.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,19 +28,41 @@
 // State and block-list texts of the largest range stay below this.
 constexpr int kTextMax = 8 * 1024 * 1024;
 
+// The errno of this thread's last failed host_pread, kept for host_vperror: errno itself may be
+// overwritten by whatever the hasher calls between the two. Per thread, as every session hashes
+// on its own.
+thread_local int t_read_errno = 0;
+
 // Read callback the hasher calls with p.handle, which carries the descriptor number itself in the
-// pointer's value. pread leaves the descriptor's file position alone, and a short read is passed
-// on as its byte count. On failure errno stays set for host_vperror.
+// pointer's value. pread leaves the descriptor's file position alone. An interrupted read is made
+// again and a short one is continued, since the hasher takes a short count for the end of the
+// file: fewer than len bytes come back only when the file ends there. An error behind a short
+// read (a bad disk block, say) is thus reported as that error.
 int host_pread(void *handle, void *buf, int len, int64_t offset) {
   const int fd = (int)(intptr_t)handle;
-  const ssize_t n = pread(fd, buf, (size_t)len, (off_t)offset);
-  return n < 0 ? -1 : (int)n;
-}
-
-// Takes errno before any other call can change it, so it reports a failed host_pread correctly
-// only while nothing in between has overwritten errno.
+  char *out = static_cast<char *>(buf);
+  int got = 0;
+  while (got < len) {
+    const ssize_t n = pread(fd, out + got, (size_t)(len - got), (off_t)(offset + got));
+    if (n > 0) {
+      got += (int)n;
+      continue;
+    }
+    if (n == 0) break;
+    const int e = errno;
+    if (e == EINTR) continue;
+    // An O_DIRECT descriptor may refuse the unaligned offset behind the file's last bytes; what
+    // was read so far is the answer then.
+    if (e == EINVAL && got > 0) break;
+    t_read_errno = e;
+    return -1;
+  }
+  return got;
+}
+
+// Reports the failure host_pread kept, on the thread that made the read.
 int host_vperror(void *, vperror_t *errp) {
-  const int e = errno;
+  const int e = t_read_errno;
   VPERROR_SET(errp, os_verr_get(e), "pread error: %s", strerror(e));
   return 0;
 }
@@ -77,6 +103,13 @@
   return s;
 }
 
+// Closes the handle's hasher, if it has one, and clears the pointer, so that only a new hash_init
+// makes the handle hash again. The error record in the handle is left alone.
+void drop_hasher(KmsdHandle *h) {
+  file_hash_close(static_cast<file_hash_t *>(h->hash));
+  h->hash = nullptr;
+}
+
 // The hasher's own code and message win; a code that is not negative or an empty message falls
 // back, so the client still gets a failure with a text.
 void reply_err(KmsdSession *s, const vperror_t &e, const char *what) {
@@ -96,8 +129,7 @@
   }
   // The earlier hasher goes before anything below can fail, and the cleared pointer makes later
   // commands answer "hash_init first" instead of using a closed one.
-  file_hash_close(static_cast<file_hash_t *>(h->hash));
-  h->hash = nullptr;
+  drop_hasher(h);
   struct stat st;
   if (fstat(h->fd, &st) != 0) {
     kmsd_reply_error(s, os_verr_get(errno), "fstat failed");
@@ -129,6 +161,42 @@
   kmsd_msg_add_bin(&s->rb, "data", "", 0);
 }
 
+// Expects two decimal fields, offset and length, and answers with the state text after that
+// range. The handle has a hasher, and its error record was cleared for this command.
+void on_cal(KmsdSession *s, KmsdHandle *h, uint32_t cmd, const std::string &arg, int32_t olen) {
+  file_hash_t *fh = static_cast<file_hash_t *>(h->hash);
+  const vperror_t &e = h->hash_err;
+  const std::vector<std::string> f = fields(arg, 2);
+  char *end = nullptr;
+  errno = 0;
+  const long long off = f.size() == 2 ? strtoll(f[0].c_str(), &end, 10) : -1;
+  uint64_t len = 0;
+  // The field count is tested first, since f[1] exists only when there are two. The limit of
+  // 64 MiB also makes len fit the int cast below.
+  if (f.size() != 2 || errno != 0 || end == nullptr || *end != '\0' || off < 0 || !u64_of(f[1], 10, &len) ||
+      len == 0 || len > kRangeMax) {
+    kmsd_reply_error(s, VERR_INVALID_PARAM, "bad hash_cal command");
+    return;
+  }
+  if (file_hash_cal(fh, (uint64_t)off, (int)len) != 0) {
+    reply_err(s, e, "hash_cal failed");
+    // The blocks before the failing one are in the digests already: a retry would hash them
+    // twice. A range longer than the hasher's buffer is refused before any read and leaves the
+    // record untouched; the hasher is still good then.
+    if (e.code != 0) drop_hasher(h);
+    return;
+  }
+  // The buffer starts uninitialised, so its text is sent only after the hasher reports success.
+  const std::unique_ptr<char[]> text = std::make_unique_for_overwrite<char[]>(kTextMax);
+  if (file_hash_get_state(fh, text.get(), kTextMax) != 0) {
+    kmsd_reply_error(s, VERR_BUFFER_OVERFLOW, "hash state too long");
+    // The range is hashed, but the client was told it failed and has no state that covers it.
+    drop_hasher(h);
+    return;
+  }
+  kmsd_reply_data(s, h, cmd, text.get(), olen);
+}
+
 }  // namespace
 }  // namespace kmsd_hash
 
@@ -160,39 +228,16 @@
     return true;
   }
   vperror_t &e = h->hash_err;
-  // Cleared for each command, or reply_err could repeat the failure of an earlier one.
+  // Cleared for each command, or reply_err could repeat the failure of an earlier one and on_cal
+  // could drop a hasher that is still good.
   memset(&e, 0, sizeof(e));
   // Filled by the hasher up to its terminating NUL: a zeroed buffer of this
   // size would cost every request 8 MiB of fresh pages.
   std::unique_ptr<char[]> text;
   switch (cmd) {
-    case KMSD_IOCTL2_HASH_CAL: {
-      const std::vector<std::string> f = fields(arg, 2);
-      char *end = nullptr;
-      errno = 0;
-      const long long off = f.size() == 2 ? strtoll(f[0].c_str(), &end, 10) : -1;
-      uint64_t len = 0;
-      // The field count is tested first, since f[1] exists only when there are two. The limit of
-      // 64 MiB also makes len fit the int cast below.
-      if (f.size() != 2 || errno != 0 || end == nullptr || *end != '\0' || off < 0 || !u64_of(f[1], 10, &len) ||
-          len == 0 || len > kRangeMax) {
-        kmsd_reply_error(s, VERR_INVALID_PARAM, "bad hash_cal command");
-        return true;
-      }
-      if (file_hash_cal(fh, (uint64_t)off, (int)len) != 0) {
-        reply_err(s, e, "hash_cal failed");
-        return true;
-      }
-      text = std::make_unique_for_overwrite<char[]>(kTextMax);
-      // The buffer starts uninitialised, so its text is sent only after the hasher reports
-      // success.
-      if (file_hash_get_state(fh, text.get(), kTextMax) != 0) {
-        kmsd_reply_error(s, VERR_BUFFER_OVERFLOW, "hash state too long");
-        return true;
-      }
-      kmsd_reply_data(s, h, cmd, text.get(), olen);
+    case KMSD_IOCTL2_HASH_CAL:
+      on_cal(s, h, cmd, arg, olen);
       return true;
-    }
     case KMSD_IOCTL2_HASH_GET: {
       uint64_t flag = 0;
       // Holds the longest digest in kSizes, 64 bytes.
